Reading a large file cannot be interrupted. While read_file loads a checkpoint of several gigabytes, or any file from slow storage, Ctrl-C has no effect until the last byte has arrived, and a read cut short by a signal is simply repeated without the Python handler running. Pending signal handlers should run while the file is being read in the main thread. An exception from a handler, such as KeyboardInterrupt, should end the read and reach the caller; if the handler returns normally, reading should carry on and give the same bytes. Other threads must still run during the read, and existing read errors keep their types and texts.

read_descriptor takes nb::gil_scoped_release once, at the top, and holds it until the whole file is in memory or a read fails. That is right for other threads, but it also means that this thread runs no Python code for the whole length of the read. When the user presses Ctrl-C, the interpreter's C-level handler only records that a signal arrived. The Python handler, which raises KeyboardInterrupt by default, runs later, when the main thread executes bytecode again or calls PyErr_CheckSignals. Nothing in the loop does either.

The EINTR branch shows the same gap in a smaller form. If a signal does cut a read() short, the loop just does continue and asks again, so the one moment when the system reports the signal is thrown away. The interpreter's own I/O functions check signals at that point before they retry, and this loop should behave the same way.

Handling EINTR alone would not be enough. On Linux, a read from a regular file on a local disk normally runs to completion and does not return EINTR, so Ctrl-C during a large checkpoint would still go unnoticed. The loop also has to stop of its own accord from time to time, and the size of one request then matters. kReadChunk is 1 GiB today, so on a disk that delivers 200 MiB per second one call lasts about five seconds, and no check placed between calls could react sooner than that.

I therefore lower kReadChunk to 16 MiB. At the same 200 MiB per second, one request takes about 80 milliseconds. The old comment explains the value by the limits of a single call, namely about 2 GiB on Linux and an unsigned int on Windows. 16 MiB is far below both, so the new comment keeps those limits and adds the reason for the smaller figure. The extra system calls cost little next to copying 16 MiB each time.

The simplest scheme would take the lock back after every request. I do not want that, because taking the lock can mean waiting for another busy thread to give it up, and a 10 GiB file has 640 requests. Instead, kSignalInterval sets a stretch of 100 milliseconds, and unless a signal cuts a read() short or the reading ends, the lock is taken back only once that time has passed. That is at most about ten times per second however fast the storage is, and a person pressing Ctrl-C will hardly notice the delay. The clock is std::chrono::steady_clock, because a change of the system time must not lengthen or shorten a stretch.

The work splits into three pieces. Descriptor gets read_some, which makes one bounded read() and contains the Windows and POSIX variants. read_stretch loops over it without the lock and records its progress in a ReadState. read_exactly alternates stretches with PyErr_CheckSignals while it holds the lock. I prefer this to acquiring the lock inside the unlocked loop, because the scope of gil_scoped_release then stays a plain function body, and every throw of nb::python_error happens with the lock held.

ReadState needs a way to say that the reading is over, separate from the byte count. A stretch can return because the time is up, because a signal interrupted a read(), because the file ended or because a read failed. The first two must lead to another stretch and the last two must not. The ended flag carries that distinction, and got and error say which kind of end it was. As before, errno is saved before the lock is taken back, since doing so may overwrite it.

Take a 3 GiB file that arrives at 1 GiB per second, with Ctrl-C pressed after half a second. Under the present lines the loop asks for 1 GiB at a time, the recorded signal waits, and KeyboardInterrupt appears only after the remaining two and a half seconds of reading. Under the new lines each 16 MiB request takes about 16 milliseconds, so a stretch ends after about seven requests. PyErr_CheckSignals runs the handler roughly a tenth of a second after the key press at the latest, provided that no other thread holds on to the lock.

A small file shows what does not change. For 5 bytes, both versions make one request for 5 bytes, receive them and leave the loop. The new loop reads the clock for a possible pause only while got is below size, so it never pauses here, and the lock is released and taken once, as today. If the file has shrunk to 3 bytes since its size was read, both versions get 3, then 0 for the end of file, and raise the ValueError saying that it ended after 3 of the 5 bytes. A size of 0 skips the loop and succeeds with nothing read.

An interruption must leave nothing behind. In read_file the bytes object already belongs to contents.bytes before reading starts, so an exception from read_exactly releases the buffer as the stack unwinds, and the Descriptor is closed when it goes, as its comment says. A handler that runs in mid-read cannot reach the half-filled object by ordinary means, because no Python variable refers to it yet.

When a handler returns without raising, PyErr_CheckSignals gives 0 and the next stretch continues at out + state.got. The position in the file belongs to the descriptor and has moved by exactly the bytes already counted, so nothing is read twice or skipped. After EINTR no bytes were transferred, so the same request is simply made again. Outside the main thread, PyErr_CheckSignals returns 0 without running any handler, so there the only difference is that the lock is taken briefly between stretches.

The two error reports, the OSError built from errno and the ValueError for a short file, move from read_file into read_exactly. All the ways in which a read can end are then handled together, and read_file only allocates the buffer and asks for it to be filled. Their types, texts and order stay as they are: a failed read is reported before the count is compared. rules.what is passed as what, so the messages still name the same argument.

Callers do gain one behaviour: a signal handler can now run, and its exception can come out, in the middle of read_file. The image, LUT and model loaders all go through this function. KeyboardInterrupt does not derive from Exception, so code that handles ordinary read failures probably lets it pass, but it is worth checking that no loader turns every nb::python_error into a message of its own.

A test should use a sparse file of a few gigabytes, large enough to take longer than one interval, and a timer signal set to fire early in the read. With a handler that raises, the call must raise that exception, and well before a full read would finish. With a handler that only counts, the count must be above zero by the time the call returns, and the content must equal the file. It needs a reader whose rules.most admits such a size. The short-file message deserves a test as well, because its code moves.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <optional>
 #ifdef _WIN32
 #include <io.h>
@@ -48,9 +49,15 @@
 constexpr int kOpenFlags = O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
 #endif
 
-// One read() asks for at most this much (Linux returns no more than about 2 GiB
-// per call; Windows takes an unsigned int).
-constexpr std::uint64_t kReadChunk = std::uint64_t{1} << 30;
+// One read() asks for at most this much, so that a signal which does not cut
+// it short waits only for these bytes (far below what one call can do: Linux
+// returns no more than about 2 GiB, Windows takes an unsigned int).
+constexpr std::uint64_t kReadChunk = std::uint64_t{1} << 24;
+
+// How long a file is read without the interpreter's lock before the lock is
+// taken back to run the handlers of pending signals. Taking it may mean waiting
+// for another thread, so this does not happen after every read().
+constexpr std::chrono::milliseconds kSignalInterval{100};
 
 // A descriptor of the file at `path`, opened through os.open (which takes the
 // path as the interpreter's open() does), closed when this goes.
@@ -89,6 +96,18 @@
 
     int fd() const { return fd_; }
 
+    // One read() of at most `size` bytes (and at most kReadChunk) into `out`:
+    // the count read, 0 at the end of the file, -1 with errno set on failure.
+    // Touches no Python object, so it needs no interpreter lock.
+    long long read_some(char* out, std::uint64_t size) const {
+        const std::uint64_t want = std::min(size, kReadChunk);
+#ifdef _WIN32
+        return _read(fd_, out, static_cast<unsigned>(want));
+#else
+        return ::read(fd_, out, static_cast<std::size_t>(want));
+#endif
+    }
+
     // os.fstat of the descriptor (a directory's os.stat where none could be opened).
     nb::object status(nb::handle os) const {
         if (fd_ < 0) return directory_status_;
@@ -100,28 +119,60 @@
     nb::object directory_status_;
 };
 
-// Reads up to `size` bytes into `out` without the interpreter's lock; gives
-// the count read (fewer at the end of the file) and sets `error` to errno on
-// a failed read.
-std::uint64_t read_descriptor(int fd, char* out, std::uint64_t size, int& error) {
+// How far the reading of a file has come.
+struct ReadState {
+    std::uint64_t got = 0;  // bytes read so far
+    int error = 0;          // errno of the read that failed, if one did
+    bool ended = false;     // nothing is left to do: all read, end of file or failure
+};
+
+// Reads on into `out` (which has room for `size` bytes in all) without the
+// interpreter's lock, until the reading ends, kSignalInterval has passed or a
+// signal cuts a read() short.
+void read_stretch(const Descriptor& file, char* out, std::uint64_t size, ReadState& state) {
     nb::gil_scoped_release unlocked;
-    std::uint64_t got = 0;
-    while (got < size) {
-        const std::uint64_t want = std::min(size - got, kReadChunk);
-#ifdef _WIN32
-        const long long n = _read(fd, out + got, static_cast<unsigned>(want));
-#else
-        const long long n = ::read(fd, out + got, static_cast<std::size_t>(want));
-#endif
+    const auto pause = std::chrono::steady_clock::now() + kSignalInterval;
+    while (state.got < size) {
+        const long long n = file.read_some(out + state.got, size - state.got);
         if (n < 0) {
-            if (errno == EINTR) continue;
-            error = errno;
+            if (errno == EINTR) return;
+            // Kept here: taking the lock back may change errno.
+            state.error = errno;
             break;
         }
         if (n == 0) break;
-        got += static_cast<std::uint64_t>(n);
-    }
-    return got;
+        state.got += static_cast<std::uint64_t>(n);
+        if (state.got < size && std::chrono::steady_clock::now() >= pause) return;
+    }
+    state.ended = true;
+}
+
+// Reads the `size` bytes of `file` into `out`. Between two stretches, with the
+// lock held, the handlers of pending signals run (in the main thread, as the
+// interpreter has it): what a handler raises, KeyboardInterrupt for Ctrl-C,
+// ends the reading; after one that returns, the reading goes on where it
+// stood. OSError for a failed read, ValueError when the file ends before
+// `size` bytes; `what` and `path` name the file in the messages.
+void read_exactly(const Descriptor& file, char* out, std::uint64_t size, nb::handle path, const char* what) {
+    ReadState state;
+    for (;;) {
+        read_stretch(file, out, size, state);
+        if (state.ended) break;
+        if (PyErr_CheckSignals() != 0) throw nb::python_error();
+    }
+    if (state.error != 0) {
+        errno = state.error;
+        PyErr_SetFromErrnoWithFilenameObject(PyExc_OSError, path.ptr());
+        throw nb::python_error();
+    }
+    if (state.got != size) {
+        PyErr_Format(PyExc_ValueError,
+                     "%s %R ended after %llu of the %llu bytes its size reports: the file is truncated "
+                     "or changed while it was read",
+                     what, path.ptr(), static_cast<unsigned long long>(state.got),
+                     static_cast<unsigned long long>(size));
+        throw nb::python_error();
+    }
 }
 
 bool same_file(nb::handle a, nb::handle b) {
@@ -208,21 +259,8 @@
     PyObject* bytes = PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(size));
     if (bytes == nullptr) throw nb::python_error();
     contents.bytes = nb::steal<nb::bytes>(bytes);
-    int error = 0;
-    const std::uint64_t got = read_descriptor(file.fd(), PyBytes_AS_STRING(bytes), size, error);
-    if (error != 0) {
-        errno = error;
-        PyErr_SetFromErrnoWithFilenameObject(PyExc_OSError, path.ptr());
-        throw nb::python_error();
-    }
-    if (got != size) {
-        PyErr_Format(PyExc_ValueError,
-                     "%s %R ended after %llu of the %llu bytes its size reports: the file is truncated "
-                     "or changed while it was read",
-                     rules.what, path.ptr(), static_cast<unsigned long long>(got),
-                     static_cast<unsigned long long>(size));
-        throw nb::python_error();
-    }
+    // `contents` owns the buffer by now: an interrupted read frees it.
+    read_exactly(file, PyBytes_AS_STRING(bytes), size, path, rules.what);
     return contents;
 }
 
